A stored date that carries a midnight time, such as "2024-03-15 00:00:00" or "2024-03-15T00:00:00", or a stored time without seconds, such as "08:30", makes the whole flat file be refused as "is not a date" or "is not a time". Both values are unambiguous. They should be accepted and written as 20240315 and 083000, so that one harmless storage difference does not block a customs submission.

In reformatted, a non-empty stored text gets two chances. compactForm is tried first with the one stored shape, and its digits are returned when it gives any. Otherwise DateOrTime::fromString parses the text with that same shape, and an invalid result goes to refuse. Both attempts use the same `stored` pattern, so the second one is no help for a text with another layout. The refusal is thrown as an error, so one such value stops the whole file, whether it is written through CreateFlatFile or filed through fileFlatFile.

Two layouts deserve better, because they leave no doubt about their meaning. A date-and-time column gives a plain date as the day followed by midnight, and a time is often kept to the minute. With the stored pattern "yyyy-MM-dd", the text "2024-03-15 00:00:00" has trailing characters that the pattern does not cover, so it is refused today. With "HH:mm:ss", "08:30" lacks its seconds and is refused too. I want the first to give "20240315" and the second to give "083000", which have the widths of yyyyMMdd and HHmmss.

I put the two layouts in a template, alternateForm, with one specialization for QDate and one for QTime, and reformatted calls it between its two present attempts. Values in the usual shape still return from the first compactForm call, so they cost nothing extra. Trimming the text before reformatted sees it would be shorter, but a refusal would then quote a value that differs from the stored one, and the user could not search for it. Passing a list of extra patterns to fromString would send these values through the general parser, which compactForm is there to avoid.

The limits matter more than the acceptance. A date followed by any other time, such as "2024-03-15 08:30:00", must stay refused, because dropping a real time of day would hide information from whoever checks the manifest. The separator may be a space or a "T", and nothing else. The day still goes through compactForm, whose last line checks isValid, so "2024-13-15 00:00:00" gives no digits, falls through to fromString and is refused with its full text. "24:00" is refused in the same way, since QTime has no hour 24. An empty text keeps returning blanks before any of this runs.

No signature changes, and the messages keep their wording; only which values reach them differs. A test should pin the two midnight spellings and the time without seconds to their digits. It should also check that a date with a non-midnight time, an impossible month before midnight, and "24:00" still throw FlatFileError quoting the stored text. An existing test that uses one of the newly accepted layouts as its example of a bad value would need another example, so that has to be checked first.

@@ -242,6 +242,28 @@
     return DateOrTime(parts[0], parts[1], parts[2]).isValid() ? digits : QString();
 }
 
+// The digits of a date or time stored in a second shape that leaves no doubt, in the form the
+// record writes; empty for any other text.
+template <typename DateOrTime> QString alternateForm(const QString& text);
+
+// A date followed by midnight ("2024-03-15 00:00:00", or with a "T" between), as a column of
+// date and time gives it. Any other time of day is not dropped: the text is no plain date.
+template <> QString alternateForm<QDate>(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    const QString rest = text.mid(kDateLength);
+    if (rest != u" 00:00:00" && rest != u"T00:00:00")
+        return {};
+    return compactForm<QDate>(text.left(kDateLength), "yyyy-MM-dd");
+}
+
+// A time without seconds ("08:30"): the full minute.
+template <> QString alternateForm<QTime>(const QString& text) {
+    const QString digits = compactForm<QTime>(text, "HH:mm");
+    if (digits.isEmpty())
+        return {};
+    return digits + QStringLiteral("00");
+}
+
 // Formats the numbers and dates of one record; a value that cannot be written in its field
 // refuses the whole file with a message that names the POS and the field.
 class Fields {
@@ -324,6 +346,8 @@
         if (text.isEmpty())
             return blanks(static_cast<int>(std::strlen(written)));
         if (const QString digits = compactForm<DateOrTime>(text, stored); !digits.isEmpty())
+            return digits;
+        if (const QString digits = alternateForm<DateOrTime>(text); !digits.isEmpty())
             return digits;
         const DateOrTime parsed = DateOrTime::fromString(text, QLatin1String(stored));
         if (!parsed.isValid())
